The compare command judges only the overall figures: `--mota` and `--idf1` bound MOTA and IDF1 over all classes together. A class with few detections can be lost entirely while a frequent class keeps the overall figure above the bound, and the command still succeeds.

Add `--class-mota X` and `--class-idf1 X`, which accept differences while the figure of each class that has one is not less than X. They should work alone or together with the overall bounds. When several figures fall short, the failure should name all of them, with their classes, so that one run shows the whole regression.

The judgement has two modes today. Without a bound, any difference between the recordings is a `Failure`. As soon as `leastMota` or `leastIdf1` is set, equality is no longer demanded, and `failBelow` is called twice, on the MOTA and the IDF1 of `comparison.total()`. No figure of a single class is ever held against a bound.

That matters because MOTA over all classes is dominated by whichever class has the most detections. Suppose the reference has 1000 detections of person and 20 of bicycle, and recording B misses 10 persons and every bicycle, with nothing added and no identity switches. The total MOTA is 1 - 30/1020, about 0.9706, so `--mota 0.95` passes. Bicycle on its own has a MOTA of 0, and the exit status says nothing of it.

The data needed for a finer judgement already exists. `Comparison` holds `classes`, a map from the class name to `TrackingFigures`, and each `TrackingFigures` offers the same `mota()` and `idf1()` as the total. So this is purely a matter of judging: the comparison itself does not have to compute anything new, and what the command reports before judging can stay as it is.

I considered a single flag that applies `--mota` and `--idf1` to every class as well. It is smaller, but it forces one number on two different questions. A class with 20 detections loses 0.05 of MOTA with each one missed, while the total barely moves, so a sensible class bound is usually looser than the overall one. Separate options allow `--mota 0.95 --class-mota 0.8`. Bounds for named classes would be finer still, but they need a syntax for name and number and a decision about names that do not occur, which is more than this need calls for.

With four bounds, two loose optionals per scope become awkward, so I group them in a small struct, `LeastFigures`, with `mota`, `idf1` and `areSet()`. `CompareOptions` then holds one for the total, `least`, and one for the classes, `leastPerClass`. The condition that demands equality has to consider both. If it looked only at the overall bounds, `--class-mota 0.8` alone would still fail on the first difference, which contradicts what the option promises.

The other weakness is that `failBelow` throws at the first shortfall. With a total MOTA of 0.87 against 0.9 and an IDF1 of 0.80 against 0.85, the user reads only that MOTA is 0.8700, less than 0.9000, and learns of IDF1 after dealing with MOTA. Over a dozen classes that would be a poor way to describe a regression. I therefore collect the shortfalls in a vector and throw once at the end, with the parts separated by semicolons. `Failure` asks for one line of text, and this remains one line.

For a single overall shortfall the text stays exactly as it is now: the name of the compared recording, a colon, then "MOTA is 0.8700, less than 0.9000". When both overall figures fall short, the line begins the same way and continues with "; IDF1 is 0.8000, less than 0.8500". That longer text is the one change a user of the existing options can notice, and it is wanted. In the bicycle example, `--class-mota 0.9` now fails with "MOTA of bicycle is 0.0000, less than 0.9000", while person, at 0.99, is not mentioned.

Figures can be absent, and I keep the present rule that an absent figure is not judged. `mota()` is none where the reference has no detection, so a class that appears only in the compared recording has no MOTA to hold against `--class-mota`. Its IDF1 does exist, because one side has detections, and it is 0, so `--class-idf1` catches such a class. I state the rule in the comment on the helper, since the difference between the two options is easy to overlook.

Class names come out of the recording, so they may contain anything, including control characters. The failure text is meant for a person at a terminal, so each name goes through `printable` from `base/text.h`, and `joined` from the same header builds the list. The map is ordered by name, which makes the order of the message stable: the overall figures first, then the classes, and within each scope MOTA before IDF1.

The check for damage stays in front of everything, so a recording with unreadable parts fails whatever bounds are given. The comparisons stay strict, so a figure equal to its bound passes. The comment above the options has to mention the two new bounds, because it explains when differences are accepted. If the project documents its options or completes them in a shell, those places probably need the new names too; that remains to be checked.

Tests should pin down a rare class that is lost under a passing `--mota` and caught by `--class-mota`; a class bound alone, with small differences, that succeeds; a class found only in the compared recording, which `--class-idf1` rejects and `--class-mota` does not; and two shortfalls named in one message in the expected order. A single overall shortfall should keep its present wording, and a run without bounds should still fail with "differs from".

@@ -13,12 +13,22 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tarn::command {
 namespace {
 
+// The least figures that are accepted. One that is not set accepts any figure.
+struct LeastFigures {
+  std::optional<double> mota;
+  std::optional<double> idf1;
+
+  bool areSet() const { return mota || idf1; }
+};
+
 // Compares recording B with reference A and judges the result: by default any difference fails,
-// while --mota or --idf1 accept differences so long as the overall figure reaches the given bound.
+// while --mota or --idf1 accept differences so long as the overall figure reaches the given bound,
+// and --class-mota or --class-idf1 so long as the figure of each class does. All given bounds count.
 // The report, as text or JSON, is written before judging, so it is available even when the command
 // fails. The options struct is filled by CLI11 and handed by value to compare, which completes the
 // box convention.
@@ -27,18 +37,25 @@
   std::string compared;
   ComparisonOptions comparison;
   BoxOptions boxes;
-  std::optional<double> leastMota;
-  std::optional<double> leastIdf1;
+  LeastFigures least;
+  LeastFigures leastPerClass;
   bool json = false;
 };
 
-void failBelow(const char* name, const std::optional<double>& value, const std::optional<double>& least,
-               const std::string& compared) {
-  // Passes when either the bound or the figure is absent. For example, --mota 0.9 with a total
-  // MOTA of 0.87 throws.
+void noteShortfall(const std::string& name, const std::optional<double>& value, const std::optional<double>& least,
+                   std::vector<std::string>& shortfalls) {
+  // Notes nothing when either the bound or the figure is absent. For example, a class that only the
+  // compared recording has is without a MOTA, but its IDF1 is 0.
   if (least && value && *value < *least) {
-    throw Failure(compared + ": " + name + " is " + fixed(*value, 4) + ", less than " + fixed(*least, 4));
+    shortfalls.push_back(name + " is " + fixed(*value, 4) + ", less than " + fixed(*least, 4));
   }
+}
+
+// The scope follows the name of each figure: empty for the total, " of person" for a class.
+void noteShortfalls(const TrackingFigures& figures, const LeastFigures& least, const std::string& scope,
+                    std::vector<std::string>& shortfalls) {
+  noteShortfall("MOTA" + scope, figures.mota(), least.mota, shortfalls);
+  noteShortfall("IDF1" + scope, figures.idf1(), least.idf1, shortfalls);
 }
 
 /** @throw Failure  when the recordings differ by more than is accepted */
@@ -46,14 +63,20 @@
   // Damage is checked first, so unreadable parts fail the command even when the readable parts
   // match.
   failOnDamage(comparison.damage, "what could be read was compared");
-  // Exact equality is demanded only when neither bound is set. Once a bound is set, only the
-  // bounds decide.
-  if (!options.leastMota && !options.leastIdf1 && !comparison.areEqual()) {
+  // Exact equality is demanded only when no bound is set, overall or per class. Once a bound is
+  // set, only the bounds decide.
+  if (!options.least.areSet() && !options.leastPerClass.areSet() && !comparison.areEqual()) {
     throw Failure(options.compared + ": differs from " + options.reference);
   }
-  const TrackingFigures total = comparison.total();
-  failBelow("MOTA", total.mota(), options.leastMota, options.compared);
-  failBelow("IDF1", total.idf1(), options.leastIdf1, options.compared);
+  // All shortfalls are collected before failing, so that one run names every figure that is too low.
+  std::vector<std::string> shortfalls;
+  noteShortfalls(comparison.total(), options.least, "", shortfalls);
+  for (const auto& [name, figures] : comparison.classes) {
+    noteShortfalls(figures, options.leastPerClass, " of " + printable(name), shortfalls);
+  }
+  if (!shortfalls.empty()) {
+    throw Failure(options.compared + ": " + joined(shortfalls, "; "));
+  }
 }
 
 // Taken by value so that setting comparison.boxes does not change the shared options the action
@@ -86,10 +109,18 @@
       ->type_name("S")
       ->check(CLI::NonNegativeNumber);
   command
-      .add_option("--mota", options->leastMota, "Accept differences while MOTA over all classes is not less than this")
+      .add_option("--mota", options->least.mota, "Accept differences while MOTA over all classes is not less than this")
       ->type_name("X");
   command
-      .add_option("--idf1", options->leastIdf1, "Accept differences while IDF1 over all classes is not less than this")
+      .add_option("--idf1", options->least.idf1, "Accept differences while IDF1 over all classes is not less than this")
+      ->type_name("X");
+  command
+      .add_option("--class-mota", options->leastPerClass.mota,
+                  "Accept differences while the MOTA of each class is not less than this")
+      ->type_name("X");
+  command
+      .add_option("--class-idf1", options->leastPerClass.idf1,
+                  "Accept differences while the IDF1 of each class is not less than this")
       ->type_name("X");
   options->boxes.addTo(command);
   return [options] { return compare(*options); };
